The streamed SABRE routing is only tested with a consumer that blocks for every batch. A consumer that polls, and one that first looks at the stream when the routing is already over, are both promised the same steps, but nothing here checks it. The tests also do not cover a routing that fails after many good gates, where steps may already have been handed over. Please cover these ways of consuming, and the late failure for a waiting and a polling consumer. Also compare the release count and the initial order with the inline routing. All existing checks must keep their strength.

The streamed routing test has one consumer loop, and that loop calls `take(batch, true)` until the answer is something other than `Take::batch`. So the consumer always blocks, always runs beside the routing, and only calls `finish()` once the stream has ended. That is one legitimate way to use the stream, but `StepStream` offers more: `take` has a non-waiting form that answers `none_yet`, and `finish()` promises every step, taken or not.

The gap matters because those other paths have their own ways to go wrong. A non-waiting take that reported `ended` when it should report `none_yet` would silently truncate the caller's output, and a blocking consumer would never notice. A stream that lost its untaken steps once the thread was joined would also go unnoticed, because the present loop drains the stream before it joins.

I considered writing one separate test per consumer. Each would repeat the inline routing, the setup and the same comparisons, and the copies would drift apart. The test is already parameterized on gate count and seed, so the way of consuming fits as a third parameter. Every way then runs with every size and seed, and all of them are compared with the same inline result. The suite grows from 6 instances to 18, all small routings, so I expect the extra time to be modest.

The parameter is an enum, `Consumer`, with `waits`, `polls` and `comes_late`. The loop moves into a helper, `take_all`, which drains a stream with or without waiting. When a polling consumer gets `none_yet`, the helper yields and asks again, so it does not hog a core that the routing thread may need. When a waiting consumer gets `none_yet`, that is a broken promise: the helper records a failure and returns what it has, rather than looping forever.

Inside the helper I can also pin two details for every consumer. A take that answers `batch` must bring at least one step, since an empty batch would mean the stream announced steps that did not exist. After `ended`, a further non-waiting take must answer `ended` again, because a closed stream with everything taken has nowhere else to go. The helper no longer counts batches, so the old check for at least one batch becomes a check that `taken` is not empty. Steps only enter `taken` through a batch, so that is at least as strong.

The late consumer needs `finish()` to come first. It joins the routing and keeps the result, and only then drains the stream; the other two drain first and finish afterwards. The router does not wait for its consumer, as far as the stream's interface describes it, so joining before any take should not deadlock. For the late consumer I let `take_all` wait. By then everything should be published and the stream closed, so a waiting take has nothing to wait for.

With a count of 3000 and seed 1, the present lines run one blocking drain, compare `taken` with `expected.steps`, and also check the begin gate count, the batch count and the result's steps, final layout and SWAP count. The new lines run the same routing three times. The waiting run behaves as before. The polling run may see any number of `none_yet` answers between batches and must still end up with the same steps. The late run probably gets everything in one large batch and then `ended`. With a count of 0 the routing stays far below the 1024 steps of `StepStream::kBatch`, so a polling consumer probably sees `none_yet` until the end and then one small batch.

While I am at the result comparison, I add `nb_releases` and `initial_order`. The comparison covers the steps, the final layout and the SWAP count, but these two fields also travel through the background thread. Both routers are fresh, share the same target and use default options, so the values have to agree.

The failure case needs a circuit whose early part is certain to route and whose end cannot. I take four physical qubits with edges 0-1 and 1-2 only, then alternate gates on {0, 1} and {1, 2} 1500 times each, and end with a gate on {2, 3}. Every good gate touches qubit 1, so their order is forced, and every pair is already adjacent, so no SWAP is needed. The inline routing of the good gates must therefore give exactly 3000 steps. The last gate joins two components, for which the router throws `std::invalid_argument`.

I have to be careful about how many steps the consumer sees before that error. Steps are published in batches, so those made after the last full batch may never be handed over, and how far the router has published when it throws is its own affair. Demanding a fixed number would tie the test to that timing. What must hold is that the steps taken are a prefix of the 3000 good ones, so anywhere from 0 to 3000 steps is acceptable, but never one for the failing gate with index 3000. Then `finish()` must still rethrow the error. I run this once waiting and once polling, since ending on an error could differ between the two.

In that test `gates` is declared before the `BackgroundRoute`, because the caller has to keep the vector alive until the routing is over, and an early exit from an assertion destroys locals in reverse order. The new test keeps the `Concurrent` prefix of its neighbours, in case a threaded run selects tests by that name. The yield needs the `<thread>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,13 +33,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_step);
 }
 
-// (two-qubit gates, seed): from less than one batch of steps to many.
-class StreamedRouting : public testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
+// How a consumer takes the steps: blocking until each batch is there, polling for it, or only
+// once the routing is over.
+enum class Consumer { waits, polls, comes_late };
+
+// Takes steps until the stream ends, checking what each take answers.
+std::vector<SabreStep> take_all(StepStream& stream, bool wait) {
+    std::vector<SabreStep> taken, batch;
+    StepStream::Take got;
+    while ((got = stream.take(batch, wait)) != StepStream::Take::ended) {
+        if (got == StepStream::Take::none_yet) {
+            if (wait) {
+                ADD_FAILURE() << "a waiting take returned without steps";
+                return taken;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_FALSE(batch.empty());
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(stream.take(batch, false), StepStream::Take::ended);
+    return taken;
+}
+
+// (two-qubit gates, seed, consumer): from less than one batch of steps to many.
+class StreamedRouting
+    : public testing::TestWithParam<std::tuple<std::size_t, unsigned, Consumer>> {};
 
 // What the consumer takes, batch after batch, is the routing's every step in order, and the
 // result is the one routing on the caller's thread gives.
 TEST_P(StreamedRouting, ConcurrentStreamGivesTheSameRouting) {
-    const auto [count, seed] = GetParam();
+    const auto [count, seed, consumer] = GetParam();
     QubitGraph g = fixtures::make_graph(20, fixtures::grid_edges(4, 5));
     const Gates gates = random_gates(20, count, seed);
     SabreRouter inline_router(g.routing_target(), {});
@@ -48,23 +74,25 @@
     BackgroundRoute background(router);
     Gates moved = gates;
     ASSERT_TRUE(background.start(moved, 20));
-    std::vector<SabreStep> taken, batch;
-    std::size_t batches = 0;
-    while (background.stream().take(batch, true) == StepStream::Take::batch) {
-        taken.insert(taken.end(), batch.begin(), batch.end());
-        ++batches;
-    }
+    SabreResult result;
+    if (consumer == Consumer::comes_late) result = background.finish();
+    const std::vector<SabreStep> taken =
+        take_all(background.stream(), consumer != Consumer::polls);
     EXPECT_EQ(background.stream().nb_begin_gates(), expected.nb_begin_gates);
-    const SabreResult result = background.finish();
+    if (consumer != Consumer::comes_late) result = background.finish();
     EXPECT_TRUE(same_steps(taken, expected.steps));
     EXPECT_TRUE(same_steps(result.steps, expected.steps));
     EXPECT_EQ(result.final_layout, expected.final_layout);
     EXPECT_EQ(result.nb_swaps, expected.nb_swaps);
-    EXPECT_GE(batches, 1u);
+    EXPECT_EQ(result.nb_releases, expected.nb_releases);
+    EXPECT_EQ(result.initial_order, expected.initial_order);
+    EXPECT_FALSE(taken.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamedRouting,
-                         testing::Combine(testing::Values(0, 10, 3000), testing::Values(1u, 2u)));
+                         testing::Combine(testing::Values(0, 10, 3000), testing::Values(1u, 2u),
+                                          testing::Values(Consumer::waits, Consumer::polls,
+                                                          Consumer::comes_late)));
 
 // A routing that fails ends the stream; finish rethrows its error.
 TEST(BackgroundRoute, ConcurrentErrorIsRethrownByFinish) {
@@ -82,6 +110,31 @@
     Gates two_qubit = {{0}, {0, 1}};
     ASSERT_TRUE(missing.start(two_qubit, 2));
     EXPECT_THROW(missing.finish(), MissingTopology);
+}
+
+// A routing that fails after many good gates hands over steps of those gates only, in order,
+// before the stream ends; finish still rethrows its error.
+TEST(BackgroundRoute, ConcurrentLateErrorFollowsGoodSteps) {
+    // Qubit 3 has no edge. The good gates all share qubit 1, so their order is fixed.
+    QubitGraph g = fixtures::make_graph(4, fixtures::line_edges(3));
+    Gates good;
+    for (int i = 0; i < 1500; ++i) {
+        good.push_back({0, 1});
+        good.push_back({1, 2});
+    }
+    const SabreResult expected = SabreRouter(g.routing_target(), {}).route(good, 4);
+    ASSERT_EQ(expected.steps.size(), good.size());
+    for (const bool wait : {true, false}) {
+        Gates gates = good;
+        gates.push_back({2, 3});
+        SabreRouter router(g.routing_target(), {});
+        BackgroundRoute background(router);
+        ASSERT_TRUE(background.start(gates, 4));
+        const std::vector<SabreStep> taken = take_all(background.stream(), wait);
+        ASSERT_LE(taken.size(), expected.steps.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.steps.begin(), same_step));
+        EXPECT_THROW(background.finish(), std::invalid_argument);
+    }
 }
 
 // A consumer that stops early (its own error) does not wait for the whole routing: the routing
